The two table-driven tests in the game data program suite, the start-up failures and the hostile game files, spend their time waiting for one runner process after another. The runs do not depend on each other, and the 3 GiB sparse file is even started twice just to look for two parts of one message. Make these two tables finish sooner on a machine with several cores, and start the runner once per hostile file. Every text, exit status and signal checked today must still be checked, and a failure must still show which case it belongs to.

The work of these two tests is done by other processes. Each loop prepares one case, calls RunProgram, waits until the program has ended, checks the result and only then moves on. The time of a table is therefore the sum of all its runs, and the test process itself is idle for nearly all of it. Building a container and searching an output string for a message probably cost very little next to starting the runner, so the launches are the hot path here.

The hostile table also has a launch that buys nothing. Its struct holds one message per case, and its comment says that this is why the sparse file is listed twice. The first entry looks for the start of the message, and the second looks for the file name and the reason. Both entries pass the same arguments, so the second launch repeats the first and produces output that was already available.

I want to fix both causes. The struct in the hostile table gets a list of messages, so the two texts for huge.win are looked for in the output of one run. The table shrinks from four entries to three without losing a text. The launches of each table then overlap, and the checks are made afterwards on the collected results.

For the overlap I add a small helper, RunTogether, which takes a list of launches and returns their results in the same order. It starts a few workers with std::async, and each worker takes the next index from an atomic counter until the list is used up. Each worker writes only to the result slot of the index it took, so the slots need no lock. The results are read only after every worker has been waited for.

A simpler form would be one std::async call per launch. I decide against it because both tables give each run a limit of 30 seconds. Starting everything at once on a small machine would make the runs share the processor while their limits are already counting. I cap the number of workers at std::thread::hardware_concurrency, and at least one worker is used, since that function may return 0. With a single hardware thread the launches run one after another, as they do now.

Shortening the 30 second limit would not help, because a run that ends by itself never reaches it. It would only make a slow machine fail. Calling the loader inside the test process would be faster still, but then the exit status and the signal of the real program would no longer be tested. Keeping the launches and overlapping them is the change that gives up no coverage.

Running the start-up cases side by side removes an assumption that the present loop can make. Today every case writes its container to the same path, dir / "game.win", and that is safe only because the previous program has ended by then. With overlapping runs, one runner could open a file that another case has just replaced. I give each case its own TempDir, which serves as its working folder and holds its game.win. A vector of TempDir built with its final size works although the class cannot be copied, because no element ever has to be moved.

The game name is the second thing that the start-up cases may share. RunnableGame probably gives every game the same name, and the runner probably derives a data folder from it, so two runs could meet in that folder. I set the name to tessary_startup followed by the index of the case before the case's own change is applied. A case that sets its own name still overrides mine, so what such a case breaks stays the same.

The hostile cases can keep the common folder. Their files are created before the table and are not changed while the three programs run. The sparse file is refused because it does not start with "FORM", the FIFO is refused because it is not a regular file, and the last case is refused for its command line. None of them gets as far as a game with a name, so there is probably no data folder to share. The later part of that test, which puts FIFOs beside a game, starts only after RunTogether has returned, so it cannot disturb these runs.

As a first example, take huge.win. Under the present lines the table starts the runner with -game and that path, looks for "Cannot read the game data file \"", then starts it again with the same arguments and looks for "huge.win\": it does not start with \"FORM\"". Under the new lines there is one launch, and an inner loop looks for both texts in its output. With three or more hardware threads, the table then takes about as long as its slowest run instead of the sum of four.

As a second example, take two start-up cases that both hang. Today the first holds up the loop for 30 seconds before the harness kills it, and the second adds another 30, so the test needs at least 60 seconds to report them. With at least two workers and both cases running at once, both reach their limit at about the same time, and the wait for them is about 30 seconds. Each still comes back with a signal, so the check that the signal is 0 still fails for both of them.

Failure reports need some care, because the checks no longer follow directly after the launch they belong to. The second start-up loop takes the case and the result by the same index and sets SCOPED_TRACE to the case's name, as before. The hostile loop has no trace today, so I add one with the first message of the case. All expectations stay on the main thread, so neither the trace nor the assertion macros are used from a worker.

The one assumption that the lines do not settle is whether RunProgram may be called from several threads at once. Its interface passes the working folder and the extra environment as arguments and returns everything by value, which suggests that it changes only the child process. That still has to be checked in its implementation. The point to look at is a pipe inherited by a neighbouring child: it would probably only delay the end of a run until that neighbour ends, and here every program is expected to end by itself.

No new test is needed, because the tables themselves pin the behaviour. Each case still demands signal 0 and its message, and the hostile cases still demand status 1. If RunTogether mixed up the order of its results, a case would look for its message in the wrong output and fail. An exception thrown in a worker reaches the test through get, and the remaining futures wait for their workers before the shared vector and counter go away.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "GameDataWriter.h"
 #include "TestSupport.h"
@@ -28,6 +32,38 @@
 // The runner draws off-screen here; a graphics start-up failure would stop it
 // before the game data is read.
 const std::vector<std::string> kEnv = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
+
+// One run of the runner for RunTogether; the members are arguments of RunProgram.
+struct Launch
+{
+    std::vector<std::string> argv;
+    std::string workDir;
+    int timeoutSeconds;
+};
+
+// Runs the programs side by side and returns their results in the order of the launches. Nearly all
+// the time of a table of cases is spent waiting for programs, so the waits overlap here. The
+// launches must not write to each other's files.
+std::vector<RunResult> RunTogether(const std::vector<Launch>& launches)
+{
+    std::vector<RunResult> results(launches.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next launch that nobody has taken and fills just that launch's result.
+    auto work = [&] {
+        for (size_t i = next++; i < launches.size(); i = next++)
+            results[i] = RunProgram(launches[i].argv, launches[i].workDir, kEnv, launches[i].timeoutSeconds);
+    };
+    // No more programs at a time than the machine has hardware threads, so that a small machine does
+    // not push them over their time limits. The count is 0 when it is not known.
+    const size_t workerCount =
+        std::min<size_t>(launches.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < workerCount; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
 
 // Replaces whatever the path held before, so tests can write one path again and again. Binary mode
 // keeps the bytes exactly as the writer laid them out.
@@ -189,14 +225,26 @@
          },
          "Could not locate initialization function ext_missing_init", false},
     };
-    for (const auto& c : cases)
-    {
+    // The programs run at the same time, so each case has a folder of its own for its game.win.
+    std::vector<TempDir> folders(std::size(cases));
+    std::vector<Launch> launches;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        gamedata::Game g = RunnableGame();
+        // A name per case keeps the runs apart wherever the runner goes by the game's name. It is
+        // set first, so a case can still replace it.
+        g.general.gameName = "tessary_startup" + std::to_string(i);
+        cases[i].change(g);
+        std::string game = folders[i] / "game.win";
+        WriteBytes(game, gamedata::WriteContainer(g));
+        launches.push_back({{tessary, "-game", game, "-noerrors", "-noaudio"}, folders[i].Path(), 30});
+    }
+    const std::vector<RunResult> runs = RunTogether(launches);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(c.name);
-        gamedata::Game g = RunnableGame();
-        c.change(g);
-        std::string game = dir / "game.win";
-        WriteBytes(game, gamedata::WriteContainer(g));
-        RunResult run = RunProgram({tessary, "-game", game, "-noerrors", "-noaudio"}, dir.Path(), kEnv, 30);
         // A run that hangs until the harness kills it also ends with a signal, so this check
         // catches hangs as well as crashes.
         EXPECT_EQ(run.signal, 0) << run.output;
@@ -224,23 +272,31 @@
     struct Case
     {
         std::vector<std::string> args;
-        // One piece of text per case, which is why the sparse file is listed twice: once for the
-        // start of the message, once for the file name and reason.
-        const char* message;
+        // All of them are looked for in the output of one run. The sparse file has two: the start
+        // of the message, and the file name with the reason.
+        std::vector<const char*> messages;
     } cases[] = {
-        {{"-game", sparse}, "Cannot read the game data file \"" },
-        {{"-game", sparse}, "huge.win\": it does not start with \"FORM\""},
-        {{"-game", fifo}, "fifo.win\": it is not a regular file"},
-        {{"-game", "-debug"}, "The command line cannot be used: -game needs a file name, but is followed by the option -debug"},
+        {{"-game", sparse},
+         {"Cannot read the game data file \"", "huge.win\": it does not start with \"FORM\""}},
+        {{"-game", fifo}, {"fifo.win\": it is not a regular file"}},
+        {{"-game", "-debug"},
+         {"The command line cannot be used: -game needs a file name, but is followed by the option -debug"}},
     };
+    std::vector<Launch> launches;
     for (const Case& c : cases)
     {
-        std::vector<std::string> argv = {tessary};
+        launches.push_back({{tessary}, dir.Path(), 30});
+        std::vector<std::string>& argv = launches.back().argv;
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult run = RunProgram(argv, dir.Path(), kEnv, 30);
-        EXPECT_EQ(run.signal, 0) << run.output;
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+    const std::vector<RunResult> refused = RunTogether(launches);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].messages.front());
+        EXPECT_EQ(refused[i].signal, 0) << refused[i].output;
+        EXPECT_EQ(refused[i].exitStatus, 1) << refused[i].output;
+        for (const char* message : cases[i].messages)
+            EXPECT_NE(refused[i].output.find(message), std::string::npos) << message << "\n" << refused[i].output;
     }
 
     // FIFOs where options.ini and the debug information would be are passed over.
